Some score file tests pass even when the rule they stand for is broken. For an empty damaged file, a removal that deletes the file looks the same as one that leaves it alone. The size limit test uses a 500-character name, so its error could come from the name rather than the limit, and removal is not tried there. The damaged-load and below-a-regular-file tests do not check the bytes on disk after the refusal. Please make these tests prove that a refused operation leaves the files as they were, without weakening existing checks.

These tests exist to show that a refused operation raises FileError and leaves the disk alone. The first half is checked well, but the second half has holes, and in one place the error itself may have the wrong cause. The score code is probably correct today. The fault is in the tests, which would stay green if that code went wrong.

The clearest hole is in the loop over damaged files. Its first input is `Bytes{}`, an empty file, and the final check compares `ReadBytes(ScorePath())` with `damaged`. `ReadBytes` returns an empty vector when a file cannot be read, and a missing file is such a case. So for this input the comparison is empty against empty, whether the file is still there or not.

Suppose `RemovePictureScores` threw FileError on the empty file but deleted it on the way out. Under the present check both sides are empty and the test passes. With an existence check first, the same run fails with a message that the path does not exist. The other input, the two-row fixture without its last byte, has 76 bytes, so a deleted file already shows up there as a mismatch.

I want the existence check and the comparison to travel together, so I put them in a fixture helper, `HoldsBytes`, which returns an `AssertionResult`. Changing `ReadBytes` to throw on a missing file would be the other route, but it is shared test support whose documented behaviour is to return nothing for an unreadable file, and other tests probably rely on that. The helper stays local and reports both byte sequences when they differ.

In the loop I also check after each of the two calls instead of only at the end. If `StoreFinishedGame` deleted the empty file today, the only symptom would be that `RemovePictureScores` fails to throw, because a missing file is not an error for it. That points at the wrong function. A check directly after the store names the real culprit, and the check after the removal closes the hole described above.

The size limit test has a different weakness. Its record carries a 500-character name, and it expects FileError under a 200-byte limit. If the serialisation ever refused long names with FileError, the test would still pass without a single write meeting the limit. I keep that case, since a long name under a limit is still worth having, and add one whose record is known to be storable.

For that I first store `kLakeGame` behind the one-row fixture in a second file with no limit, and take the resulting size. The fixture is 42 bytes and the new row adds 36, so the file has 78 bytes. The same store into Score.dat then runs with a limit of 77 and must throw, after which Score.dat must still hold its 42 bytes. Measuring the size rather than writing 77 into the test keeps the limit exactly one byte short, and it also means that a write which stops one byte early has to be noticed. An `ASSERT_GT` guards the setup: if the store added nothing, the limit would prove nothing.

Removal deserves the same treatment, because it also rewrites the file and the damaged-file loop already treats the two functions as a pair. From the 78-byte file, removing Sea.jpg leaves only the Lake.jpg row, which makes 40 bytes. Under a limit of 39 the removal must throw and the 78 bytes must stay. The old file is larger than the limit here, but that does not matter, since the limit stops writes past it and the existing bytes are only read. I give the removal its own test, so that it starts in a fresh directory and a failed store cannot influence it.

Two smaller gaps are the same kind of omission. The damaged-load test expects a throw and then looks only at the table, never at the file, although loading has no business writing anything. The test with the regular file named plain expects both stores to throw but never looks at plain itself, so code that replaced plain with a directory and then failed would pass. With the helper, plain has to hold its single byte 1 after each store.

I leave out a check that no temporary file remains after a failed write. It would be a reasonable demand, but the interface only promises that the score file is replaced atomically, and I would have to confirm the cleanup on the error path first. Everything I do assert follows from the documented contract: errors arrive as FileError, a file that cannot be read is never written, and a change replaces the file as a whole. Each limit lives in its own block, so it has ended before the file is read back and before a failing byte comparison has to print anything.

@@ -24,6 +24,18 @@
 class ScoreFileTest : public TempDirTest {
 protected:
     std::string ScorePath() const { return PathOf("Score.dat"); }
+
+    // ReadBytes gives no bytes for a missing file, just as for an empty one, so the file must be
+    // there before its bytes are compared.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const Bytes actual = ReadBytes(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 // A missing file gives false and an empty table rather than an exception, and loading must not
@@ -74,6 +86,8 @@
     WriteBytes(ScorePath(), damaged);
     ScoreTable table;
     EXPECT_THROW(LoadScoreFile(ScorePath(), table), FileError);
+    // Loading only reads, so the damaged file stays as it was.
+    EXPECT_TRUE(HoldsBytes(ScorePath(), damaged));
     ASSERT_EQ(table.GetCount(), 1u);
     EXPECT_EQ(table.GetAt(0), kOneRowRecord);
 }
@@ -84,8 +98,9 @@
     for (const Bytes& damaged : {Bytes{}, Bytes(kTwoRowScores.begin(), kTwoRowScores.end() - 1)}) {
         WriteBytes(ScorePath(), damaged);
         EXPECT_THROW(StoreFinishedGame(ScorePath(), kLakeGame), FileError);
+        EXPECT_TRUE(HoldsBytes(ScorePath(), damaged));
         EXPECT_THROW(RemovePictureScores(ScorePath(), "Sea.jpg"), FileError);
-        EXPECT_EQ(ReadBytes(ScorePath()), damaged);
+        EXPECT_TRUE(HoldsBytes(ScorePath(), damaged));
     }
 }
 
@@ -131,6 +146,38 @@
     EXPECT_EQ(ReadBytes(ScorePath()), kOneRowScores);
 }
 
+TEST_F(ScoreFileTest, LimitOneByteShortRefusesAGameThatStoresWithoutIt) {
+    // A long name could be refused for its length. This game stores without a limit, so only the
+    // limit can refuse it.
+    const std::string freePath = PathOf("Free.dat");
+    WriteBytes(freePath, kOneRowScores);
+    StoreFinishedGame(freePath, kLakeGame);
+    const std::uintmax_t fullSize = std::filesystem::file_size(freePath);
+    ASSERT_GT(fullSize, kOneRowScores.size());
+    WriteBytes(ScorePath(), kOneRowScores);
+    {
+        FileSizeLimit fullDisk(fullSize - 1);
+        EXPECT_THROW(StoreFinishedGame(ScorePath(), kLakeGame), FileError);
+    }
+    EXPECT_TRUE(HoldsBytes(ScorePath(), kOneRowScores));
+}
+
+TEST_F(ScoreFileTest, LimitOneByteShortRefusesARemovalAndKeepsTheOldFile) {
+    const std::string freePath = PathOf("Free.dat");
+    WriteBytes(freePath, kOneRowScores);
+    StoreFinishedGame(freePath, kLakeGame);
+    const Bytes twoGames = ReadBytes(freePath);
+    WriteBytes(ScorePath(), twoGames);
+    // Without a limit the removal leaves the Lake.jpg row, whose file gives the size to undercut.
+    RemovePictureScores(freePath, "Sea.jpg");
+    const std::uintmax_t keptSize = std::filesystem::file_size(freePath);
+    {
+        FileSizeLimit fullDisk(keptSize - 1);
+        EXPECT_THROW(RemovePictureScores(ScorePath(), "Sea.jpg"), FileError);
+    }
+    EXPECT_TRUE(HoldsBytes(ScorePath(), twoGames));
+}
+
 TEST_F(ScoreFileTest, ReadOnlyDirectoryRefusesTheWriteAndKeepsTheOldFile) {
     // Permission bits do not stop root, so the test cannot fail the write that way.
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
@@ -145,10 +192,14 @@
 TEST_F(ScoreFileTest, ScoreFileBelowARegularFileCannotBeStored) {
     // With a regular file named plain, no file can exist at plain/Score.dat, so both kinds of
     // store must throw.
-    WriteBytes(PathOf("plain"), {1});
+    const Bytes plain{1};
+    WriteBytes(PathOf("plain"), plain);
     EXPECT_THROW(StoreFinishedGame(PathOf("plain/Score.dat"), kLakeGame), FileError);
+    // The file in the way is not the store's to change.
+    EXPECT_TRUE(HoldsBytes(PathOf("plain"), plain));
     ScoreTable table;
     EXPECT_THROW(StoreScoreFile(PathOf("plain/Score.dat"), table), FileError);
+    EXPECT_TRUE(HoldsBytes(PathOf("plain"), plain));
 }
 
 }  // namespace
